In dark mode, the select list's panel has the same faint black shadows as in light mode, although its background and border colours already follow the theme's mode. Over a dark page those shadows barely show, so the open list looks flat against what is behind it. Make the panel's shadows clearly stronger in dark mode, and leave the light-mode look exactly as it is.

refine_select_content_polychromy takes the panel's background and border colour from theme.theme_polychromy(), which returns the dark palette when the mode is Dark and the light one otherwise. The shadows take no part in that. They come from drop, which hard-codes black at alpha 0.1, so both modes get the same two shadows. That strength suits a light page but not a dark one, because black laid over a colour darkens it in proportion to how light it already is.

Two page colours show the difference, counting one shadow at full coverage. Over white, lightness 1.0, alpha 0.1 gives 0.9, a visible step of 0.1. Over a dark grey of lightness 0.1, the same shadow gives 0.09, a step of only 0.01. With alpha 0.4 in dark mode, that grey drops to 0.06, a step of 0.04. This is still softer than the light-mode step, but it is four times what dark mode gets now. Where both shadows overlap fully, their combined coverage rises from 0.19 to 0.64. I choose 0.4 by this arithmetic, so a designer may still want to tune it, which is a reason to give both strengths names.

I make alpha a parameter of drop and let a small helper pick it from theme.mode(). The offsets, blurs and spreads stay the same in both modes, so the panel keeps its shape and only the darkness of its shadows differs. Taking the shadow colour from the palette would match the other two colours, but I know of no named shadow token in ThemePolychromy, and borrowing an unrelated token would tie the shadow to something else. A lighter, glow-like shadow in dark mode would change the design more than this need calls for.

The helper compares the mode with Dark and treats everything else as light, which is the same test theme_polychromy() uses, so the shadows and the palette cannot disagree. Light mode must keep exactly 0.1f, because Hsla equality compares bit patterns and existing checks probably compare whole styles. The order of the two shadows also stays as it is. The size parameter remains unnamed, since the shadows do not depend on it. The public description of the panel states alpha 0.1 without mentioning a mode. It will hold only for light mode, so it should get a matching sentence separately.

A test should pin the light result as two shadows, (0, 4) blur 6 spread -1 and (0, 2) blur 4 spread -2, both at alpha 0.1, and the dark result as the same geometry at alpha 0.4. There is one limit: Theme's constructor starts in light mode, and the class declares no public way to switch it. The dark case therefore takes effect, and can be tested through a Theme, only once a theme can be put in dark mode. Until then every caller keeps today's result.

@@ -14,6 +14,7 @@
 #include "geometry/definite_length.h"
 #include "geometry/length.h"
 #include "geometry/pixels.h"
+#include "xsystem/xtheme/theme_mode.h"
 #include "zuda/style/box_shadow.h"
 
 namespace quillet_ui::components::select {
@@ -22,11 +23,24 @@
 
 using geometry::AbsoluteLength;
 using geometry::px;
+using xsystem::xtheme::ThemeMode;
 
-// A black shadow at alpha 0.1 that is shifted just vertically; the arguments are in px.
-zuda::style::BoxShadow drop(float y, float blur, float spread) {
-  return zuda::style::BoxShadow{.blur_radius = px(blur), .color = color::Hsla{0.0f, 0.0f, 0.0f, 0.1f},
+// The alpha of the panel's shadows in each mode. Black darkens a dark page far less than a light
+// one, so dark mode needs the stronger shadow for the panel to stand out.
+constexpr float kLightShadowAlpha = 0.1f;
+constexpr float kDarkShadowAlpha = 0.4f;
+
+// A black shadow that is shifted just vertically; `y`, `blur` and `spread` are in px.
+zuda::style::BoxShadow drop(float y, float blur, float spread, float alpha) {
+  return zuda::style::BoxShadow{.blur_radius = px(blur), .color = color::Hsla{0.0f, 0.0f, 0.0f, alpha},
                                 .inset = false, .offset = {px(0.0f), px(y)}, .spread_radius = px(spread)};
+}
+
+// The panel's two shadows: the same geometry in both modes, only the alpha differs. Any mode but
+// Dark counts as light, as it does for the theme's palette.
+zuda::style::BoxShadows panel_shadows(ThemeMode mode) {
+  const float alpha = mode == ThemeMode::Dark ? kDarkShadowAlpha : kLightShadowAlpha;
+  return zuda::style::BoxShadows{drop(4, 6, -1, alpha), drop(2, 4, -2, alpha)};
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
                                                                     const xtheme::Theme& theme) const {
   style.background = theme.theme_polychromy().popover();
   style.border_color = theme.theme_polychromy().muted();
-  style.box_shadow = zuda::style::BoxShadows{drop(4, 6, -1), drop(2, 4, -2)};
+  style.box_shadow = panel_shadows(theme.mode());
   return style;
 }
 
